The x264 comparison tests spend most of their time starting peer tools, and part of that work is for nothing. Running a single comparison case through a filter, or one shard of the suite, still encodes the stream of every comparison case and has ffmpeg decode them all. The refusal cases have their source pictures made one size at a time, so a full run starts ffmpeg more often than it needs to. A run should prepare comparison streams only for the cases it executes, and get the refusal sources it needs together. What each case checks must stay as it is.

The cost in these tests is in the peer tools. Decoding a few small pictures is cheap, while each start of x264 or ffmpeg is a new process, and the harness itself notes that a start of ffmpeg costs more than decoding a short stream. So the hot path to improve is the preparation of inputs, and there are two places where it does more than the run needs.

The first is made(). Its static map is filled when the first comparison case asks for its stream, and the lambda walks the whole of kCases to build specs. Batching is right for a full run, because x264_make_all uses one ffmpeg run for the sources and one for the pictures of every stream. But the loop never asks which cases the run executes. With a filter that leaves one case, the map is still filled for the whole table, and only one entry is read.

Take a run filtered to base800. Under the present loop, specs holds one entry per row of kCases, so x264 encodes every row and ffmpeg decodes every resulting stream, after which all.at("base800") uses one of them. Under the new loop, specs holds exactly one entry, {"base800", "800x640", 4, "--profile baseline --bitrate 2000"}. That means one encode, one source size and one stream for ffmpeg to decode. The entry that the case reads is built from the same four fields as before.

The same waste is multiplied under sharding. Each shard is its own process with its own static map, so each shard that runs a comparison case builds the streams for all shards. If the test runner starts one process per case, which still has to be checked in the build files, every such process pays for the whole table.

The second place is the refusal suite. RefusedWithItsCode calls x264_encode for its own case, and nothing prepares the sources beforehand, so each new size is probably made on demand inside that call. make_x264_sources takes a list of sizes and makes those not made yet in one ffmpeg run, which is the batching the refusal suite lacks. If the selected cases use 320x240 and 800x656, today that is two ffmpeg starts, one when each size first comes up. With both sizes requested together it is one start.

GoogleTest already knows which cases will run. TestInfo::should_run() is false for a test that the filter or the sharding excludes, and the current TestSuite gives access to all its tests. Both suites name their cases by info.param.name, so the part of the test name after the last slash is the name in the table. A small template, cases_to_run, can therefore take either table and return the rows this run executes, in table order. I prefer this to parsing the filter flag, which would repeat GoogleTest's matching rules and would still miss sharding.

An obvious alternative for made() is to make each stream lazily, when its case starts. That would also avoid unused streams, but a full run would then start ffmpeg once per case for the pictures, and the single batch exists precisely to avoid that. Selecting the rows first keeps the batch and only shortens its list. For an unfiltered, unsharded run the list is the same as today.

For the refusals I could send the whole table through x264_make_all, but that also asks ffmpeg for the MD5s of every stream. The refusal test never compares with ffmpeg's pictures, so this would add decoding that nobody reads. Encoding the refusal streams in parallel threads is another option, but it depends on the harness being safe to call concurrently, which its interface does not promise. Requesting only the sources together is the smaller and safer step.

The right moment for the refusal sources is SetUpTestSuite. It runs once before the first selected refusal case, and GoogleTest has already set the current suite by then. It has to be public in X264Refusal, because parameterised tests need to reach it from outside the fixture. With --gtest_repeat it is called again, but the harness makes each size once per process, so the repeat should start no further ffmpeg.

SetUpTestSuite runs before QV_REQUIRE_TOOL in the test body, so it must not turn a missing tool into a new kind of failure. It returns early when have_tool says that x264 or ffmpeg is absent. Without x264, each case then still reaches its own tool check, with the same skip or CI failure as now. Without ffmpeg, the case goes on to x264_encode exactly as it does today. The sizes go through a std::set, so a size shared by several selected rows is requested once.

The sources are only reused if they are made under the tag that x264_encode is given. That string would now stand in three calls, and a typo in one of them would quietly bring back the separate ffmpeg runs without failing anything. A single constant, kTag, with the present value "h264hw_x264" removes that risk, and the scratch folders keep their names.

The lookup in made() stays safe. A case that asks for its stream is running, so should_run() is true for it and its row is in the list when the map is built. Should the naming function ever stop matching the tables, the comparison suite would fail at all.at, but the refusal suite would merely fall back to making sources on demand. To make that visible in both, cases_to_run expects at least one row: it is only called while a suite with a selected case is running, so an empty result always means that the names no longer match. It reports the suite's name.

The assertions themselves pin down the behaviour that matters. The comparison cases still check that the first error is 0, the picture count and every MD5, and the refusal cases still check the error code and, where it applies, that no picture comes out. What is worth trying by hand is a filtered run of one comparison case, a sharded run and a full run, to see that the tool starts follow the selection. I would not assert a time or a process count in the suite, since either would depend on the machine or on harness internals.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "h264hw_harness.h"
@@ -13,6 +15,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Names the scratch folders. The sources of a size are shared by the calls that give the
+// same tag, so every call here gives this one.
+const char* const kTag = "h264hw_x264";
+
+// The rows of the current suite's table that this run executes, in the table's order. A
+// filter or a shard leaves the others out, and starting the peer tools for those would be
+// work for nothing. A row's name is the part of its test's name after the last slash.
+// To be called while the suite runs (from a case or from SetUpTestSuite).
+template <typename T, size_t N>
+std::vector<T> cases_to_run(const T (&table)[N])
+{
+    const ::testing::TestSuite* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+    std::set<std::string> names;
+    for (int i = 0; i < suite->total_test_count(); ++i) {
+        const ::testing::TestInfo* test = suite->GetTestInfo(i);
+        if (!test->should_run())
+            continue;
+        const std::string name = test->name();
+        names.insert(name.substr(name.rfind('/') + 1));
+    }
+    std::vector<T> cases;
+    std::copy_if(std::begin(table), std::end(table), std::back_inserter(cases),
+                 [&names](const T& c) { return names.count(c.name) != 0; });
+    // A suite that runs has a case to run: none found means the names no longer match.
+    EXPECT_FALSE(cases.empty()) << suite->name();
+    return cases;
+}
 
 #ifdef H264HW_X264_MATCH
 struct Case {
@@ -53,14 +83,15 @@
     {"base800", "800x640", 4, "--profile baseline --bitrate 2000"},
 };
 
-// Every case's stream and ffmpeg's pictures of it, made at the first case's start.
+// A case's stream and ffmpeg's pictures of it. Those of all the cases this run executes
+// are made together at the first case's start.
 const h264test::X264Made& made(const Case& c)
 {
     static const std::map<std::string, h264test::X264Made> all = [] {
         std::vector<h264test::X264Spec> specs;
-        for (const Case& k : kCases)
+        for (const Case& k : cases_to_run(kCases))
             specs.push_back({k.name, k.size, k.frames, k.args});
-        return h264test::x264_make_all("h264hw_x264", specs);
+        return h264test::x264_make_all(kTag, specs);
     }();
     return all.at(c.name);
 }
@@ -111,14 +142,27 @@
     {"too_tall", "800x656", "--profile baseline --bitrate 2000", H264HW_ERR_SPS},
 };
 
-class X264Refusal : public ::testing::TestWithParam<Refusal> {};
+class X264Refusal : public ::testing::TestWithParam<Refusal> {
+public:
+    // Makes the sources of every size the run's cases need in one ffmpeg run, not one
+    // run at each size's first case. Without the tools the cases say so themselves.
+    static void SetUpTestSuite()
+    {
+        if (!qvtest::have_tool("x264") || !qvtest::have_tool("ffmpeg"))
+            return;
+        std::set<std::string> sizes;
+        for (const Refusal& c : cases_to_run(kRefusals))
+            sizes.insert(c.size);
+        h264test::make_x264_sources(kTag, std::vector<std::string>(sizes.begin(), sizes.end()));
+    }
+};
 
 TEST_P(X264Refusal, RefusedWithItsCode)
 {
     QV_REQUIRE_TOOL("x264");
     const Refusal& c = GetParam();
     std::string args = c.args;
-    fs::path s = h264test::x264_encode("h264hw_x264", c.name, c.size, 3, args);
+    fs::path s = h264test::x264_encode(kTag, c.name, c.size, 3, args);
     auto run = h264test::decode_stream(qvtest::read_file(s));
     EXPECT_EQ(run.first_error, c.code) << c.name;
     if (c.code != H264HW_ERR_BITSTREAM) {
